The conversion tests for plain former-generation files spell out each card record as a raw tab-separated string with a hand-counted number of fields. That makes the records hard to read and new cases easy to get wrong. Please make these records readable in the tests, with the field count always matching the fields listed.

Also cover what the plain files leave open today: a file with two logins whose fields and folders must not mix, separators before and after a real field in version 2, and a second conversion that leaves the first file's login intact. The existing checks should stay.

The plain-file tests build each card as one literal in which tabs separate the columns. The version 4 login, for instance, starts with P1 and then `\t1000\tlogin.work\t3\tBank\tnote\t4\t`, followed by four groups of six columns. To see that `11` marks a user name, `1` a password and `8` a separator, a reader has to count tabs and compare values with labels.

The field count is the fragile part. The `4` in the login and the `2` in the combination lock are typed by hand and have to agree with the groups after them. If someone adds a fifth group and forgets the count, the file is still written, because the literal is an ordinary string. The test then probably fails somewhere in the conversion or silently ignores the extra field, and neither outcome points at the typo.

The cost of writing such a literal also shows in the coverage. Each of the three plain descriptions contains exactly one card, so no plain file shows that two records in it are kept apart. The version 2 record has one separator, and it stands last. After the version 2 file goes into the same vault as the version 4 file, the test never looks at the first login again.

I want two small functions for the record text. `plainField` takes the uid, the type, the label, the value and the time and joins them in column order. `plainRecord` takes the card's own values and a vector of such fields, writes `fields.size()` as the count, and appends each field after a tab. The count then follows from the list and can no longer drift from it.

The type numbers become an unscoped enum, `PlainFieldType`, with only the four values these records use: 0, 1, 8 and 11. Being unscoped, it goes straight into `std::to_string` as an int. The last column of a field is `1` for the passwords and `0` for everything else in the present literals, so `plainField` derives it from the type and callers don't pass it. I read that column as the sensitive mark, which is probably right, but the text comes out the same either way.

The description around the record also repeats itself: kind `plain`, password `m` and a version in all three places. `plainDb` fills in these three keys and takes the remaining tables as JSON. I considered having it build the card rows as well, but `update_time`, `favorites`, `folders` and `folder_cards` differ from test to test. Passing them through in their present brace form keeps exactly the JSON shape that the Python tool receives today.

That shape deserves care. With this JSON library, a braced list whose elements are all pairs starting with a string becomes an object, while a list of objects becomes an array. So `folder_cards` with `{top, P1}` is an object today, and it has to stay one. In the new two-card file I give each card its own folder, so both keys of that object are distinct and neither entry is lost.

The rewritten records must match the old ones byte for byte, otherwise the existing checks would be testing something else. For the version 4 login, `plainRecord` gives P1, then `\t1000\tlogin.work\t3\tBank\tnote\t4`, and the first field adds `\t1\t900\tFirst\tbob\t11\t0`. That is the present literal, except that the tab now belongs to the field that follows it. The last field ends in `\tpw2\t1\t1` without a trailing tab, just as before.

The empty cases work too. The combination lock has an empty note, so its title `Lock` is followed by two tabs and the count `2`, as now. Its separator has an empty value, which gives `7\t900\t---\t\t8\t0`. The memo has no fields, so the loop adds nothing and the record ends in `\tMemo\tnote\t0`, the same text as today.

For the first new case, two logins share one version 4 file and both use the uids 1 and 2. In the first card uid 1 is the user name and uid 2 the password; in the second the two are swapped. The login rule matches by type, so slot 10 must hold `ann` for one card and `ben` for the other, and slot 11 must hold `pw-a` and `pw-b`. A conversion that matched by uid or position, or that carried state from one record to the next, would fail here.

The same file puts each card in a folder of its own, and the test compares the folder uuids of both cards. The single-card folder test already expects exactly its one folder to come back, so this is the same expectation applied to two cards. I keep both folders at the top level, because nesting in plain files is a separate question that I don't want to settle here.

The second new case is a version 2 combination lock with a separator before the real field and another after it. The comment in the present test says that separators go in version 2, but it only proves this for a single one at the end. The new test expects `gym` under uid 0 and no field of type `separator`. I don't assert anything about uid 8, because I haven't checked whether the template has a slot with that number.

The third gap needs only a few more checks at the end of the existing test. After the version 2 file is converted, the login P1 is read from the vault again, and it must still have `rob` under uid 10 and `pw2` under uid 5000. `item` hands back a new object on each call, so this looks at the stored state and not at the copy fetched before the second conversion.

One question I leave open is which user name counts as the later one. In the present record `rob` comes after `bob` and also has the higher time, 901 against 900, so the test can't tell order from time. The new logins have one user name each, so they don't rest on an answer. The encrypted databases keep their descriptions, since their cards are JSON and have no field count to keep in step.

@@ -53,6 +53,39 @@
     // piece of text and replaces it, so a change in its spelling breaks that test.
     return R"({"uuid":")" + uuid + R"(","updatetime":1500,"iconid":7,"name":"T )" + uuid + R"(","note":"n",)" +
            R"("templatetype":")" + type + R"(","fields":[)" + list + "]}";
+}
+
+// The numbers that stand for field types in plain records, as far as the tests need them.
+enum PlainFieldType : int { PlainText = 0, PlainPassword = 1, PlainSeparator = 8, PlainUsername = 11 };
+
+// One field of a plain record: uid, time, label, value, type and the sensitive mark, which
+// passwords alone carry. Nothing is escaped, so label and value must not contain tabs.
+std::string plainField(int uid, PlainFieldType type, const std::string& label, const std::string& value, int time)
+{
+    return std::to_string(uid) + "\t" + std::to_string(time) + "\t" + label + "\t" + value + "\t" +
+           std::to_string(type) + "\t" + (type == PlainPassword ? "1" : "0");
+}
+
+// A card of a plain file: six leading columns, the number of fields and then the fields, which must
+// come from plainField. The time is fixed at 1000 and the fourth column at 3.
+std::string plainRecord(const std::string& uuid, const std::string& type, const std::string& title,
+                        const std::string& note, const std::vector<std::string>& fields)
+{
+    std::string record =
+        uuid + "\t1000\t" + type + "\t3\t" + title + "\t" + note + "\t" + std::to_string(fields.size());
+    for (const auto& f : fields)
+        record += "\t" + f;
+    return record;
+}
+
+// The description of a plain file with the password "m". The tables, such as cards and folders, go
+// to the tool that writes the file just as they are given.
+nlohmann::json plainDb(int version, nlohmann::json tables)
+{
+    tables["kind"] = "plain";
+    tables["password"] = "m";
+    tables["version"] = version;
+    return tables;
 }
 
 const std::string U1 = "0000c001-0000-4000-8000-00000000c001";
@@ -215,17 +248,14 @@
     // Version 4: "login.work" goes through the login rule; the later of two
     // usernames fills the template, the earlier and a uid above 4999 are appended.
     const std::string v4 = dir.file("v4.db");
-    // The six leading columns are followed by the count 4 and then by four fields of six columns
-    // each. Uids 1 to 3 do not match the template's own uids, so matching has to go by type.
-    const std::string record = P1 + "\t1000\tlogin.work\t3\tBank\tnote\t4\t"
-                                    "1\t900\tFirst\tbob\t11\t0\t"
-                                    "2\t901\tSecond\trob\t11\t0\t"
-                                    "3\t902\tPass\tpw\t1\t1\t"
-                                    "5000\t903\tOther\tpw2\t1\t1";
-    ASSERT_TRUE(makeLegacyDb(v4, {{"kind", "plain"},
-                                  {"password", "m"},
-                                  {"version", 4},
-                                  {"cards", {{{"uuid", P1}, {"record", record}, {"update_time", 1000}}}}}));
+    // Uids 1 to 3 do not match the template's own uids, so matching has to go by type.
+    const std::string record = plainRecord(P1, "login.work", "Bank", "note",
+                                           {plainField(1, PlainUsername, "First", "bob", 900),
+                                            plainField(2, PlainUsername, "Second", "rob", 901),
+                                            plainField(3, PlainPassword, "Pass", "pw", 902),
+                                            plainField(5000, PlainPassword, "Other", "pw2", 903)});
+    ASSERT_TRUE(makeLegacyDb(
+        v4, plainDb(4, {{"cards", {{{"uuid", P1}, {"record", record}, {"update_time", 1000}}}}})));
     ASSERT_TRUE(convert(v4, "m"));
     auto login = item(P1);
     ASSERT_TRUE(login);
@@ -243,14 +273,11 @@
     // The note is empty, which shows as two tabs in a row before the field count. The first field
     // has uid 0, a valid uid that must not be mistaken for a missing one; the second is the
     // separator.
-    const std::string card = P2 + "\t1000\tcards.combilock\t3\tLock\t\t2\t"
-                                  "0\t900\tLocker\tgym\t0\t0\t"
-                                  "7\t900\t---\t\t8\t0";
-    ASSERT_TRUE(makeLegacyDb(v2, {{"kind", "plain"},
-                                  {"password", "m"},
-                                  {"version", 2},
-                                  {"cards", {{{"uuid", P2}, {"record", card}}}},
-                                  {"favorites", {P2}}}));
+    const std::string card = plainRecord(
+        P2, "cards.combilock", "Lock", "",
+        {plainField(0, PlainText, "Locker", "gym", 900), plainField(7, PlainSeparator, "---", "", 900)});
+    ASSERT_TRUE(makeLegacyDb(
+        v2, plainDb(2, {{"cards", {{{"uuid", P2}, {"record", card}}}}, {"favorites", {P2}}})));
     ASSERT_TRUE(convert(v2, "m"));
     auto bank = item(P2);
     ASSERT_TRUE(bank);
@@ -266,6 +293,30 @@
     for (const auto& f : bank->fields)
         EXPECT_NE(f->type, "separator");
     EXPECT_FALSE(field(*bank, 7));
+
+    // The second file went into the same vault and must leave the login of the first one alone.
+    auto kept = item(P1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(value(field(*kept, 10)), "rob");
+    EXPECT_EQ(value(field(*kept, 5000)), "pw2");
+}
+
+TEST_F(LegacyConversion, Version2SeparatorsGoBeforeAndAfterAField)
+{
+    // The real field stands between two separators, so neither the first nor the last place in the
+    // record may save a separator or cost the field its slot.
+    const std::string record = plainRecord(P2, "cards.combilock", "Lock", "",
+                                           {plainField(7, PlainSeparator, "---", "", 900),
+                                            plainField(0, PlainText, "Locker", "gym", 900),
+                                            plainField(8, PlainSeparator, "---", "", 900)});
+    const std::string path = dir.file("v2.db");
+    ASSERT_TRUE(makeLegacyDb(path, plainDb(2, {{"cards", {{{"uuid", P2}, {"record", record}}}}})));
+    ASSERT_TRUE(convert(path, "m"));
+    auto lock = item(P2);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(value(field(*lock, 0)), "gym");
+    for (const auto& f : lock->fields)
+        EXPECT_NE(f->type, "separator");
 }
 
 TEST_F(LegacyConversion, FoldersBecomeTagsAndAttachmentsOfItemsAreStored)
@@ -371,18 +422,47 @@
     // Plain files have no unique folder uuids: a row that repeats its own
     // uuid under itself must not send the walk round for ever.
     const std::string top = "0000f010-0000-4000-8000-00000000f010";
-    const std::string record = P1 + "\t1000\tnotes.default\t3\tMemo\tnote\t0";
+    const std::string record = plainRecord(P1, "notes.default", "Memo", "note", {});
     ASSERT_TRUE(makeLegacyDb(
         dir.file("v4.db"),
-        {{"kind", "plain"},
-         {"password", "m"},
-         {"version", 4},
-         {"cards", {{{"uuid", P1}, {"record", record}}}},
-         {"folders", {{{"uuid", top}, {"title", "Top"}}, {{"uuid", top}, {"title", "Again"}, {"parent", top}}}},
-         {"folder_cards", {{top, P1}}}}));
+        plainDb(4, {{"cards", {{{"uuid", P1}, {"record", record}}}},
+                    {"folders",
+                     {{{"uuid", top}, {"title", "Top"}}, {{"uuid", top}, {"title", "Again"}, {"parent", top}}}},
+                    {"folder_cards", {{top, P1}}}})));
     ASSERT_TRUE(convert(dir.file("v4.db"), "m"));
     // The two rows share one uuid and so give one tag, and the item is linked to it once.
     EXPECT_EQ(folderUuidsOf(P1), std::vector<std::string>{top});
+}
+
+TEST_F(LegacyConversion, PlainFileWithTwoLoginsKeepsThemApart)
+{
+    const std::string home = "0000f011-0000-4000-8000-00000000f011";
+    const std::string office = "0000f012-0000-4000-8000-00000000f012";
+    // Both cards use the uids 1 and 2, but with the types swapped, so a field that is matched by
+    // its uid or taken from the other card ends up with a wrong value.
+    const std::string first = plainRecord(
+        P1, "login.work", "Bank", "note",
+        {plainField(1, PlainUsername, "User", "ann", 900), plainField(2, PlainPassword, "Pass", "pw-a", 901)});
+    const std::string second = plainRecord(
+        P2, "login.work", "Shop", "note",
+        {plainField(1, PlainPassword, "Pass", "pw-b", 900), plainField(2, PlainUsername, "User", "ben", 901)});
+    const std::string path = dir.file("v4.db");
+    ASSERT_TRUE(makeLegacyDb(
+        path,
+        plainDb(4, {{"cards", {{{"uuid", P1}, {"record", first}}, {{"uuid", P2}, {"record", second}}}},
+                    {"folders", {{{"uuid", home}, {"title", "Home"}}, {{"uuid", office}, {"title", "Office"}}}},
+                    {"folder_cards", {{home, P1}, {office, P2}}}})));
+    ASSERT_TRUE(convert(path, "m"));
+
+    auto bank = item(P1);
+    auto shop = item(P2);
+    ASSERT_TRUE(bank && shop);
+    EXPECT_EQ(value(field(*bank, 10)), "ann");
+    EXPECT_EQ(value(field(*bank, 11)), "pw-a");
+    EXPECT_EQ(value(field(*shop, 10)), "ben");
+    EXPECT_EQ(value(field(*shop, 11)), "pw-b");
+    EXPECT_EQ(folderUuidsOf(P1), std::vector<std::string>{home});
+    EXPECT_EQ(folderUuidsOf(P2), std::vector<std::string>{office});
 }
 
 // A converted login with the default login image takes its site's built-in
